The series stacking tests claim that the inputs are never written, but for the average and HDR buttons they check only that the files still exist. The collage and project subfolder tests do not check the originals' content at all. A run that damaged a user's pictures would therefore pass. Please make the tests prove that each entry leaves the series byte for byte intact, and that project copies match their sources. Also cover clicking these entries with nothing selected or while another run is in progress: no file may appear, and averaging must still work after the empty-selection refusals.

The weakest check here is the one with the strongest comment. After each average and HDR run, a loop over the three frames is annotated with "the inputs are never written", yet it only asks `fs::exists` for each name. That proves the files were not deleted or renamed away. It says nothing about whether they were rewritten in place, which is the kind of damage a user of a stacking program would care about most.

A concrete case shows the gap. Suppose an average run opened `f1.tif` and saved it back with changed pixels. Under the present lines, `fs::exists(dir / "f1.tif")` is true and the case passes. If the bytes of `f1.tif` are remembered before the click and compared afterwards, the same fault makes the comparison false, and the failure message names `f1.tif`.

The other two entries are covered even less. The collage case ends with the background colour of the info label and `expectIdle()`, so nothing in those lines looks at the source frames. The project case checks that `f0.tif` and `f2.tif` exist in the target and that `f1.tif` does not, but an empty or truncated `f0.tif` in the project folder would satisfy it.

I want the reference recorded in one place so that no case can forget it. `serie` is the natural spot, because each case gets its frames from it. The right moment is after the last `SaveImageFile` and before `openLeft(dir, 3)`, when the folder holds only what the test wrote and the window has not touched it yet. I store the result in a fixture member, `eingaben`, so that the return type of `serie` and its callers stay as they are.

For the content itself I read whole files into strings, keyed by their path relative to the folder. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through, and a harmless touch would fail. Loading the images and comparing pixels would ignore changes to metadata or compression, and those are changes to a user's file as well. The frames are small, so reading them whole is acceptable.

The reader walks the folder recursively, because results land in subfolders such as `brivel` and `brivelproject`. For the check after a successful run, I look up only the names in `eingaben`, so new result files do not disturb it. A missing input and a changed input both fail the same expectation, so the old existence check is contained in the new one and nothing is loosened.

I avoid `EXPECT_EQ` on the contents on purpose. On a mismatch GoogleTest would print both strings, which here means two binary TIFFs in the test output. A boolean comparison with the file name streamed into it tells the reader which frame is affected, and that is the useful part.

The second gap is the click that must not start anything. The main window's `LaufStarten` is documented as the frame that every operation button shares, and as refusing when the program is busy or too few images are selected. The average, HDR, collage and project cases all click with frames selected and no run active, so a broken refusal on one of these entries would go unnoticed here.

For a refused click, the same snapshot gives a stronger statement than for a run: the folder must hold the original files and nothing else. With an empty selection on `Button_Averagebeginner`, for instance, the files found afterwards must be `f0.tif`, `f1.tif` and `f2.tif`. An `average24.tif` below `brivel` would be reported by its relative path. An empty subfolder would not be reported, since only regular files are collected, and I am content with that because the concern is written files.

I also want to know that the right image was not replaced. Asking `HasImage()` would assume that the view is empty after start-up, and I would rather not depend on that. `BildAnsicht::Version()` grows with every change of the image, so comparing it before and after the click is independent of what the view shows at the start. The log must not contain "Operation completed", and no override cursor may be left.

The two refusals differ in what they must do with `gflag_aktion`. With nothing selected, the flag must be false afterwards and the control panel must still be enabled. In the busy case the test sets the flag itself to stand for another run, and the refused click must leave it true, because clearing it would tell the program that the other run has ended. The test resets the flag before the next series is opened, so that the flag does not influence the next round.

Both cases need their preconditions stated, otherwise they could pass for the wrong reason. In the empty case I assert that `anzahlAusgewaehlt()` is 0 after `selectRows({})`. In the busy case I assert that it is 3, so the only reason to refuse is the flag. I do not check the text of any message box, since the exact wording is not what these cases are about, and I would have to guess it.

A refusal should also leave the window usable. After all entries have been refused for an empty selection, the same window averages a fresh series, and `average24.tif` and `average48.tif` must appear in `brivel`. The date and time option is unchecked first, as the existing average case does, because the names are matched by how they begin. One entry is enough for this, since the full set of successful runs already has its own case.

For the project folder I keep the three existence checks and add a byte comparison of `f0.tif` and `f2.tif` against the remembered sources. At the end of that case the originals are compared too, which would catch a copy that became a move or altered its source. What remains an inference is that the copy is a plain file copy rather than a load and save. The "Copy Files" log line and the unchanged names make that very probable, and for a user's originals it is the behaviour worth pinning down.

@@ -1,11 +1,14 @@
 // The series stacking entries of the real window: average, HDR, collage and the project
-// subfolder, each on a small series made here.
+// subfolder, each on a small series made here. No entry may write into the files of the series,
+// and none may start without a selection or while another run is in progress.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
 
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "foundation/Protokoll.h"
@@ -15,10 +18,19 @@
 
 namespace {
 
+// The buttons of the entries tested here.
+const char* const kEintraege[] = {
+    "Button_Averagebeginner", "Button_Averageexpert", "Button_0HDRStack",
+    "Button_HDRStapelSimple", "Button_Collage",       "Button_CreateProjectFolder",
+};
+
 class SerienStacksTest : public BasisFormTest {
 protected:
+    // The files of the last series as serie() wrote them: name -> bytes.
+    std::map<std::string, std::string> eingaben;
+
     // Three 128 x 96 RGB TIFFs of one pattern, each brighter than the one before, all
-    // selected in the left list.
+    // selected in the left list. Their bytes are kept in eingaben.
     fs::path serie(const std::string& name) {
         // Each series gets its own folder, so every case writes into a separate brivel/ subfolder.
         const fs::path dir = tmp / name;
@@ -32,6 +44,8 @@
             EXPECT_TRUE(SaveImageFile(dir / ("f" + std::to_string(i) + ".tif"), b, fehler))
                 << fehler;
         }
+        eingaben = inhalt(dir);
+        EXPECT_EQ(eingaben.size(), 3u);
         openLeft(dir, 3);
         form->alleAuswaehlen();
         return dir;
@@ -53,6 +67,43 @@
         for (const auto& e : fs::directory_iterator(dir, ec))
             if (e.path().filename().string().rfind(anfang, 0) == 0) return true;
         return false;
+    }
+
+    // The bytes of every regular file below dir, by its path relative to dir.
+    static std::map<std::string, std::string> inhalt(const fs::path& dir) {
+        std::map<std::string, std::string> dateien;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream datei(e.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << datei.rdbuf();
+            dateien[e.path().lexically_relative(dir).string()] = bytes.str();
+        }
+        return dateien;
+    }
+
+    // The series in dir is still there, byte for byte; files beside it do not matter. Only the
+    // name is printed on a failure, not the binary content.
+    void expectEingabenUnveraendert(const fs::path& dir) {
+        const auto jetzt = inhalt(dir);
+        for (const auto& [pfad, bytes] : eingaben) {
+            const auto it = jetzt.find(pfad);
+            EXPECT_TRUE(it != jetzt.end() && it->second == bytes) << pfad;
+        }
+    }
+
+    // Clicks an entry that must refuse to start: the files below dir stay exactly the series,
+    // the right image is not touched and the log gets no closing line.
+    void klickAbgelehnt(const char* name, const fs::path& dir) {
+        const uint64_t bild = form->ansichtRechts().Version();
+        ProtokollRichEd().Clear();
+        klicken(name);
+        for (const auto& [pfad, bytes] : inhalt(dir))
+            EXPECT_EQ(eingaben.count(pfad), 1u) << pfad << " (" << bytes.size() << " bytes)";
+        expectEingabenUnveraendert(dir);
+        EXPECT_EQ(form->ansichtRechts().Version(), bild);
+        EXPECT_EQ(ProtokollRichEd().PlainText().find("Operation completed"), std::string::npos);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     // After a run, the action flag must be cleared, the panels enabled and no override cursor left
@@ -108,10 +159,31 @@
                 EXPECT_NE(z.find("Final memory status"), std::string::npos) << z;
             }
         EXPECT_TRUE(form->ansichtRechts().HasImage());
-        for (int i = 0; i < 3; ++i)  // the inputs are never written
-            EXPECT_TRUE(fs::exists(dir / ("f" + std::to_string(i) + ".tif")));
+        expectEingabenUnveraendert(dir);  // the inputs are never written
         expectIdle();
     }
+}
+
+TEST_F(SerienStacksTest, EntriesRefuseToStartWithoutASelection) {
+    start();
+    optionen->Check_DateTimeFiles->setChecked(false);
+    for (const char* name : kEintraege) {
+        SCOPED_TRACE(name);
+        const fs::path dir = serie(name);
+        selectRows({});
+        ASSERT_EQ(form->anzahlAusgewaehlt(), 0);
+        klickAbgelehnt(name, dir);
+        EXPECT_FALSE(gflag_aktion);
+        EXPECT_TRUE(form->steuerung.panel->isEnabled());
+    }
+    // The refusals leave the window usable: the next series with a selection is averaged.
+    const fs::path danach = serie("danach");
+    form->steuerung.seiten->setCurrentIndex(0);
+    klicken("Button_Averagebeginner");
+    EXPECT_TRUE(hatDatei(danach / "brivel", "average24.tif"));
+    EXPECT_TRUE(hatDatei(danach / "brivel", "average48.tif"));
+    expectEingabenUnveraendert(danach);
+    expectIdle();
 }
 
 TEST_F(SerienStacksTest, CollageLaysTheSeriesIntoTheRightView) {
@@ -131,6 +203,7 @@
     EXPECT_EQ(ProtokollRichEd().PlainText().find("Operation completed"), std::string::npos);
     // The info label's background must be the light grey 245, 245, 245.
     EXPECT_EQ(form->oben.info->palette().color(QPalette::Window), QColor(245, 245, 245));
+    expectEingabenUnveraendert(dir);
     expectIdle();
 }
 
@@ -148,6 +221,10 @@
     EXPECT_TRUE(fs::exists(ziel / "f0.tif"));
     EXPECT_FALSE(fs::exists(ziel / "f1.tif"));
     EXPECT_TRUE(fs::exists(ziel / "f2.tif"));
+    // The copies hold the bytes of their sources.
+    const auto kopien = inhalt(ziel);
+    for (const char* name : {"f0.tif", "f2.tif"})
+        EXPECT_TRUE(kopien.count(name) == 1 && kopien.at(name) == eingaben.at(name)) << name;
     std::string baum = form->baumOrdnerLinks();
     while (baum.size() > 1 && baum.back() == '/') baum.pop_back();
     EXPECT_EQ(fs::path(baum), ziel);
@@ -155,5 +232,21 @@
     // Waits up to 5000 ms for the left list to show the two copied files.
     ASSERT_TRUE(
         brivel_test::BisZu([&] { return liste->model()->rowCount(liste->rootIndex()) == 2; }, 5000));
+    expectEingabenUnveraendert(dir);
     expectIdle();
 }
+
+TEST_F(SerienStacksTest, EntriesRefuseToStartWhileAnotherRunIsInProgress) {
+    start();
+    for (const char* name : kEintraege) {
+        SCOPED_TRACE(name);
+        const fs::path dir = serie(name);
+        // The whole series is selected, so only the running operation can be the reason.
+        ASSERT_EQ(form->anzahlAusgewaehlt(), 3);
+        gflag_aktion = true;
+        klickAbgelehnt(name, dir);
+        // The flag belongs to the other run: a refused click must not clear it.
+        EXPECT_TRUE(gflag_aktion);
+        gflag_aktion = false;
+    }
+}
